The campaign level tests do not cover a level that has just one of its two early waves. Check that the missing wave is passed over, while the present one and the last wave still start at their usual ordinary counts. Otherwise a mistake in skipping a wave could go unnoticed.

The check just before AWaveOfOneCanBringTwo adds up 20 + 2 + 3 + 4 enemies, so it concerns a level in which the first, middle and last waves all exist. In the level table a wave size of 0 means that the level has no such wave. A level with just one early wave is therefore legitimate, and it is where a slip in the skipping would show: the absent wave could start empty, or its absence could hold back a later wave. A lower bound on the total number of enemies would reveal neither, so the order of the waves and their starting counts have to be compared directly.

I want a fixture helper that plays the loaded level until PlayerController::Won and returns each wave start as a pair of name and ordinary count. It detects a start by isSpawningWave turning true, not by a change of name, so a wave that wrongly starts twice after a pause is recorded twice. Killing everything on each frame lets the level end. Two levels need the same run, so a helper is better than writing the loop twice in the test. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE for the win.

With 20 ordinary enemies, WaveStartsAt gives 20 / 3.5 truncated, which is 5, for the first wave, 12 for the middle wave and 20 for the last. For sizes 0, 3 and 4 the expected list is Middle at 12, then Last at 20. For sizes 2, 0 and 4 it is First at 5, then Last at 20. If the missing middle wave started anyway, the second list would gain an entry and the comparison would fail.

Both levels are loaded in one test, so the record must not carry over from one to the other. The list and the running flag are local to the helper, and load resets the Won and Lost flags. The limit of 300 seconds of game time is only a guard against a level that never ends, and reaching it fails the test. The controller itself probably needs no change, because EnabledWave reports whether a wave still has enemies to spawn.

@@ -103,6 +103,23 @@
         return done();
     }
 
+    // Plays the loaded level to its win, killing every enemy as it comes, and
+    // gives the waves in order, each with the ordinary count it started at.
+    std::vector<std::pair<std::string, int>> waveStartsUntilWon() {
+        std::vector<std::pair<std::string, int>> starts;
+        bool running = false;
+        auto won = [&] {
+            if (run().isSpawningWave && !running)
+                starts.emplace_back(run().waveBeingSpawned(),
+                                    organizer().currentAmountOfEnemiesOrdinary);
+            running = run().isSpawningWave;
+            killAll();
+            return PlayerController::Won;
+        };
+        EXPECT_TRUE(until(won, 300));
+        return starts;
+    }
+
     pbtest::TestWorld w;
 };
 
@@ -136,6 +153,14 @@
     EXPECT_TRUE(run().levelended);
     // Every spawn went into a band of its own, later ones in front.
     EXPECT_GE(organizer().overallAmountOfEnemies, 20 + 2 + 3 + 4);
+}
+
+TEST_F(CampaignLevelControllerTest, AMissingEarlyWaveIsPassedOverAndTheOthersKeepTheirPlaces) {
+    using Starts = std::vector<std::pair<std::string, int>>;
+    load(levelWith(20, 0, 3, 4));
+    EXPECT_EQ(waveStartsUntilWon(), (Starts{{"Middle", 12}, {"Last", 20}}));
+    load(levelWith(20, 2, 0, 4));
+    EXPECT_EQ(waveStartsUntilWon(), (Starts{{"First", 5}, {"Last", 20}}));
 }
 
 TEST_F(CampaignLevelControllerTest, AWaveOfOneCanBringTwo) {
